The caption benchmark times ten different search texts, from a very common word to one that is nowhere, but it reports only the median and the slowest time over all of them. When a search figure goes over its goal, the output does not say which text was slow. Please add a `--queries` option that also prints, for each search text, its hits, its cold time and its warm median and slowest times, marked against the search goal. Add `--help` too, and refuse an unknown option. A run without options should print what it prints today.

The search part of the benchmark runs ten texts chosen to be different from one another: the commonest word, pairs of words, a rare word, a single letter, Farsi spelt in two other ways, and a text that is nowhere. Each is searched once on a freshly opened database and then five times warm. All the cold times go into one vector and all the warm times into another, and `hits` is a single running sum.

What comes out is therefore four `Figure` lines, the median and the slowest of each vector, plus a total of hits. The index of the query is lost once its time is appended. If the cold slowest line says `OVER`, I know that at least one of the ten texts missed the goal of 30 ms, but I do not know which one. That matters because the texts probably stress different things: a one-letter prefix may match a great many words, while a rare word should match few.

Take an example in which nine texts need 4 ms cold and the single letter `a` needs 41 ms. The present lines give a cold median of 4.00 marked `ok` and a cold slowest of 41.00 marked `OVER`, and nothing in them points to the letter. With `--queries`, the row "the first letter typed" shows 41.00 in its cold column and ends in `OVER` and `"a"`, while the other rows show 4.00 there. The two summary figures are still 4.00 and 41.00.

The warm side gains in the same way. Suppose one text takes 6 ms in four of its rounds and 35 ms in the fifth. The present output shows only 35.00 as the slowest of fifty values. The new row shows a warm median of 6.00 beside a slowest of 35.00, so it looks like a single bad round and not like a text that is always slow. Both columns are needed to tell those cases apart, which is why I print the median and the slowest, not one number.

To do this, the measurements have to stay with the text they belong to. I replace the `QStringList` with a vector of a small `Query` struct that holds the description, the typed text, the hits, the cold time and the warm times. The descriptions are mostly the comments that stand beside the texts today, so they turn from something only a reader of the source sees into something the output carries. The one text without a comment, a pair from far apart in the vocabulary, gets a description of its own.

I could print a line inside the measuring loop and store nothing. That would put the rows ahead of the line that says how many queries ran and that hits are capped at 200 each, and that line is what explains the hits column. It would also mix output with timing. Collecting first and printing the table after that line keeps the measuring loop free of output and reads in the natural order.

The rows could also simply always be printed. I prefer an option, because the default output is a short list of figures against goals, and someone may compare it between runs. Without `--queries` the lines, their order and their wording remain as they are. The loop still adds up the same hits and still feeds `cold` and `warm` in the same order, so the summary figures are computed from the same ten and fifty measurements.

For the options I use `QCommandLineParser`, which is in the same Qt module as `QCoreApplication`, instead of searching the argument list by hand. It brings `--help` almost for free. It also refuses an option it does not know, which is useful here: a mistyped `--querys` would otherwise run the whole benchmark and then leave out the very table that was wanted. This is a change for anyone who passes an unknown option today, since nothing in `main` looks at the arguments now. Plain arguments without a dash are still ignored.

The place of the parsing matters. `process` ends the program itself for `--help` and for an unknown option, and leaving that way does not run the destructors of local objects in `main`. If the `QTemporaryDir` existed by then, its folder would stay on the disk. So I parse before `home` is created, and a comment says why, because the order looks arbitrary otherwise.

The mark on a row must mean the same as the mark on a summary line. `Figure` prints `ok` when the value is at most the goal, so a row is `ok` when its cold time and its slowest warm time are both at most the goal. Exactly 30 ms passes in both. The number 30 stands in four calls now, and the table would be a fifth use, so I name it once as `kSearchGoalMs` and pass that everywhere. `Figure` takes the goal as a `double` and prints it with `%g`, so the summary lines still show 30.

Two details concern the output. The typed text goes last on the row, because `printf` pads by bytes and Farsi in UTF-8 would push any later column out of line. It stands in quotes because several texts end in a space, and that space is part of what is typed: `CueIndex::Find` takes the last word as typed so far, so a finished word and an unfinished one are probably searched differently. The descriptions are plain ASCII and line up.

This is a benchmark, so there are no timings worth pinning in a test. What is worth checking is the agreement between the two outputs: the hits column should add up to the total, the largest cold value should equal the cold slowest figure, and the largest warm slowest value should equal the warm one. There should be ten rows, and the text that is nowhere should show 0 hits. A 0 in the row of a common word would be a warning that its short time means nothing, which the total alone can hide.

@@ -3,6 +3,8 @@
 // at most 30 ms per query, cold (a fresh connection and the database file dropped from the page cache)
 // and warm. The cues are generated: a cue every three seconds of eight to fourteen words drawn from a
 // vocabulary of Latin and Farsi words with a Zipf-like spread, some in italics or with a speaker.
+// With --queries the search's figures are also printed for each query by itself.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -84,6 +86,30 @@
     std::printf("%-58s %9.2f %-3s goal <= %-6g %s\n", name, value, unit, goal, value <= goal ? "ok" : "OVER");
 }
 
+constexpr double kSearchGoalMs = 30;
+
+// A text typed into the search, and what searching for it gave.
+struct Query {
+    const char* what;  // the kind of text, for the table
+    QString typed;
+    int hits = 0;
+    double cold = 0;         // milliseconds
+    QVector<double> warm{};  // milliseconds, one for each round
+};
+
+// One row for each query, to tell which of them a figure over its goal comes from. A row is over when
+// its cold search or any of its warm ones is.
+void QueryTable(const QVector<Query>& queries) {
+    std::printf("  %-40s %5s %9s %9s %9s\n", "each query (ms)", "hits", "cold", "warm med", "warm max");
+    for (const Query& q : queries) {
+        const double slowest = Max(q.warm);
+        const bool ok = q.cold <= kSearchGoalMs && slowest <= kSearchGoalMs;
+        // The text comes last: printf pads by bytes, which Farsi would put out of line.
+        std::printf("  %-40s %5d %9.2f %9.2f %9.2f %-4s \"%s\"\n", q.what, q.hits, q.cold, Median(q.warm), slowest,
+                    ok ? "ok" : "OVER", qUtf8Printable(q.typed));
+    }
+}
+
 double CpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -107,6 +133,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help and an unknown option end the process in here.
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Measures captions without widgets against their goals."));
+    options.addHelpOption();
+    const QCommandLineOption perQuery(QStringLiteral("queries"),
+                                      QStringLiteral("Also print the search's figures for each query."));
+    options.addOption(perQuery);
+    options.process(app);
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const QStringList words = Vocabulary();
@@ -161,36 +195,40 @@
     }
 
     const QString file = DatabaseFolder() + QStringLiteral("/vx5.db");
-    const QStringList queries = {
-        words.at(0),                                   // the commonest word
-        words.at(3) + QLatin1Char(' ') + words.at(5),  // two common words
-        words.at(120),                                 // a middling word
-        words.at(3999),                                // a rare word
-        words.at(2500) + QLatin1Char(' ') + words.at(17),
-        QStringLiteral("a"),         // the first letter typed
-        words.at(40).left(3),        // a start of a word being typed
-        QStringLiteral("میخواهم "),  // Farsi without the non-joiner
-        QStringLiteral("كتاب "),     // Arabic kaf for the Persian one
-        QStringLiteral("zzzzqx "),   // nowhere
+    QVector<Query> queries = {
+        {"the commonest word", words.at(0)},
+        {"two common words", words.at(3) + QLatin1Char(' ') + words.at(5)},
+        {"a middling word", words.at(120)},
+        {"a rare word", words.at(3999)},
+        {"a rare word and a commoner one", words.at(2500) + QLatin1Char(' ') + words.at(17)},
+        {"the first letter typed", QStringLiteral("a")},
+        {"a start of a word being typed", words.at(40).left(3)},
+        {"Farsi without the non-joiner", QStringLiteral("میخواهم ")},
+        {"Arabic kaf for the Persian one", QStringLiteral("كتاب ")},
+        {"nowhere", QStringLiteral("zzzzqx ")},
     };
     QVector<double> cold, warm;
     int hits = 0;
-    for (const QString& q : queries) {
+    for (Query& q : queries) {
         ColdOpen(file);
         clock.start();
-        hits += CueIndex::Find(kLid, kCid, q, 200).size();
-        cold << clock.nsecsElapsed() / 1e6;
+        q.hits = CueIndex::Find(kLid, kCid, q.typed, 200).size();
+        q.cold = clock.nsecsElapsed() / 1e6;
         for (int round = 0; round < 5; ++round) {
             clock.start();
-            CueIndex::Find(kLid, kCid, q, 200);
-            warm << clock.nsecsElapsed() / 1e6;
+            CueIndex::Find(kLid, kCid, q.typed, 200);
+            q.warm << clock.nsecsElapsed() / 1e6;
         }
+        hits += q.hits;
+        cold << q.cold;
+        warm += q.warm;
     }
     std::printf("%d queries, %d hits in all (at most 200 each)\n", int(queries.size()), hits);
-    Figure("search 200 hours, cold, median (ms)", Median(cold), "ms", 30);
-    Figure("search 200 hours, cold, slowest (ms)", Max(cold), "ms", 30);
-    Figure("search 200 hours, warm, median (ms)", Median(warm), "ms", 30);
-    Figure("search 200 hours, warm, slowest (ms)", Max(warm), "ms", 30);
+    if (options.isSet(perQuery)) QueryTable(queries);
+    Figure("search 200 hours, cold, median (ms)", Median(cold), "ms", kSearchGoalMs);
+    Figure("search 200 hours, cold, slowest (ms)", Max(cold), "ms", kSearchGoalMs);
+    Figure("search 200 hours, warm, median (ms)", Median(warm), "ms", kSearchGoalMs);
+    Figure("search 200 hours, warm, slowest (ms)", Max(warm), "ms", kSearchGoalMs);
     {
         const QByteArray mid = QByteArray::fromHex("0affe1d2c3b4a596877869") + char(1);
         clock.start();
